The registry accessor tests check the typed reads thoroughly, but TCustomHKEY also offers ReadValue, ReadValues and KeyExists, and no test calls them. A regression that loses a value's type, changes the order or creates a missing key would go unnoticed. Please cover these three reads. The tests should show that the two value reads return stored values of each registry type unchanged, that missing keys and values give empty results without storing anything, and that later changes to the hive are seen. ReadValue and ReadValues should also be checked against an unreadable hive, and ReadValues on the installation and user keys.

TCustomHKEY has two families of reads. The typed ones, such as ReadString with a default, ReadInteger and ReadBool, interpret a value and may write a default back. The untyped ones, ReadValue, ReadValues and KeyExists, report what the hive holds. The tests exercise the first family and then inspect the hive through Stored, which goes through the platform Registry. That leaves the accessor's own untyped reads without a single assertion.

This is a real gap because the untyped reads promise different things. ReadValue is declared to return the raw value whatever its type, and nothing when it is missing or unreadable. ReadValues is declared to return every value with its name in the order ValueNames uses. If either one filtered out a type, sorted the names or wrote a default, the typed tests would still pass.

The closest existing check is the last line of WritesCreateTheKeyWithTheirTypes, which expects ValueNames to return S, I, B and Y in that order. It says nothing about the value attached to each name. I want the same list with its contents: the string texto, Dword 0xFFFFFFFE, Dword 1 and the three bytes a, NUL, b. A mistake that paired a name with its neighbour's value would then fail.

To compare whole lists I need a small helper. RegKey::NamedValue declares no equality operator, while RegValue does, so a vector of NamedValue cannot go straight into EXPECT_EQ. Converting each entry to a std::pair of name and RegValue gives me equality for free. I prefer that to a loop with separate checks on size, name and value, because one comparison covers length, order, names, types and contents. The alternative of adding an operator to NamedValue would mean changing a platform header for the sake of a test.

The main new test writes seven values to one key, covering all six members of RegType, with REG_SZ appearing twice because the key's default value, named by the empty string, is also text. The set includes the binary bytes 0, a and 0xFF, Dword 0xFFFFFFFF, a list of three strings and the Qword 0x100000000. That Qword does not fit in 32 bits, so a read that narrowed it to a Dword would yield 0 and fail. The Dword with all bits set would expose a detour through a signed integer that sign-extends into the wider number field.

I write the default value first on purpose. The declared order is the order of writing, and the list should check that. I do not want the test to depend on where the hive format puts the default value when it is written after others, since that is a question for the registry's own tests and not for the accessors.

The same test then contrasts both families on identical data. ReadString on Lista with default d gives d, because a multi-string is not text, and ReadInteger on Largo with default 9 gives 9, because a Qword is not the integer type these accessors read. Afterwards the full list must still equal what was written. This confirms from the untyped side that a typed read of a foreign type leaves the value alone.

Lookup by name deserves one assertion of its own. The writes test already shows that ValueExists finds S when asked for s, and ReadValue should agree with it. Asking for TEXTO must return the value stored as Texto, which is the string 5. Without this check, the two methods could drift apart on case and nothing would notice.

The second new test follows one accessor through the life of its key. With no key present, KeyExists is false, ReadValue gives nullopt, ReadValues is empty, and the key must still be absent afterwards. An existing but empty key must change only the answer of KeyExists. This separates a missing key from an empty one, which ReadValues alone cannot do. Keeping a single TCustomHKEY object throughout matters, because the class is documented to open the hive afresh on every access. A cached first answer from KeyExists would fail at the very next step.

From there the test writes V as Dword 1, then overwrites it with the string otro. The list must hold exactly one entry each time, so an overwrite that left a duplicate would show up. A value named Ajeno sits in a subkey from the start of that phase and must not appear, since ReadValues is about the key's own values. Deleting V leaves an existing key with an empty list, and deleting the key makes KeyExists false again. I overwrite V while it is the only value, so the test takes no position on whether an overwrite moves a value in the order.

The integer and boolean table is a cheap place to strengthen, because its rows already describe both the key's presence and the value beforehand. Take the row where the key is absent and the default is 2006. Today the read returns 2006 and the key stays absent. With the extra checks, KeyExists must first answer false and ReadValue must give nullopt, and the existing expectations then still have to hold. For the row holding the text 5, ReadValue must return that string even though ReadInteger returns 2006. Placing these checks before the typed read makes them useful, because an untyped read that created the key would also break the row's final KeyExists check.

The corrupt hive is a condition where an untyped read could plausibly throw, since the platform Registry raises RegistryError for text that does not parse. The accessors are declared to turn that into an empty result, and the test already expects it of SubKeyNames. I add ReadValue, ReadValues and ValueNames there. I leave KeyExists out of this case because its declaration does not say what an unreadable hive gives, and I would rather not fix an answer that the interface leaves unstated.

Derived accessors compute their key path from a root and a key name, so the untyped reads need at least one check on each root. For the platform key, the existing assertions look up Port, SystemMode and SystemDir one by one. The full list is stronger: it must be exactly Port as Dword 2006 followed by SystemMode as Dword 0, which also proves that ConnectionStream stored nothing. For the user key, I add a second marker, Mark_5.2, set to false, and expect both markers in writing order. The accessor for the other user key must list nothing, because its values all live in the Dominios subkey.

No current expectation changes, and nothing outside the tests is needed. The new assertions rest on the declared behaviour of the accessors and the registry, so they should hold with the program as it stands. They do depend on multi-string and Qword values surviving the hive file unchanged. The registry declares both types, so that is probably covered by its own tests as well, but it is the first place I would look if the type test failed.

@@ -38,6 +38,16 @@
 // its default.
 std::optional<RegValue> Stored(const std::string& key, const std::string& name) {
   return Machine().Read(key, name);
+}
+
+// A value with its name. A pair compares by itself, so a whole list fits in one EXPECT_EQ.
+using Named = std::pair<std::string, RegValue>;
+
+// Everything ReadValues gives for `key`, in the order it gives it.
+std::vector<Named> AllValues(const TCustomHKEY& key) {
+  std::vector<Named> all;
+  for (const RegKey::NamedValue& v : key.ReadValues()) all.emplace_back(v.name, v.value);
+  return all;
 }
 
 // The message of what `f` throws; empty when it throws nothing.
@@ -142,6 +152,10 @@
     if (c.key_exists) Machine().CreateKey("Software\\T");
     if (c.before) Machine().Write("Software\\T", "V", *c.before);
     TCustomHKEY key(RootKey::kLocalMachine, "\\Software\\T\\");
+    // The untyped reads report the prepared state and store nothing, so the typed read still starts
+    // from it.
+    EXPECT_EQ(key.KeyExists(), c.key_exists);
+    EXPECT_EQ(key.ReadValue("V"), c.before);
     EXPECT_EQ(c.read(key), c.expected);
     EXPECT_EQ(Stored("Software\\T", "V"), c.after);
     // Shows that neither read type created the key when it was absent.
@@ -171,6 +185,69 @@
   EXPECT_FALSE(key.ValueExists("nada"));
   // Names come back in the order the values were written here, not sorted.
   EXPECT_EQ(key.ValueNames(), (std::vector<std::string>{"S", "I", "B", "Y"}));
+  // ReadValues keeps that order and gives each name its own value.
+  EXPECT_EQ(AllValues(key), (std::vector<Named>{{"S", RegValue::String("texto")},
+                                                {"I", RegValue::Dword(0xFFFFFFFE)},
+                                                {"B", RegValue::Dword(1)},
+                                                {"Y", RegValue::Binary({'a', 0, 'b'})}}));
+}
+
+// ReadValue and ReadValues give a value of any type as it was written, including the types that no
+// typed read interprets. The value with the empty name is the key's default value.
+TEST(TCustomHKEYTest, UntypedReadsGiveEveryTypeAsStored) {
+  test::TempRoot root;
+  const std::vector<Named> written = {
+      {"", RegValue::String("predeterminado")},
+      {"Texto", RegValue::String("5")},
+      {"Expandible", RegValue::ExpandString("$HOME")},
+      {"Binario", RegValue::Binary({0, 'a', 0xFF})},
+      {"Entero", RegValue::Dword(0xFFFFFFFF)},
+      {"Lista", RegValue::MultiString({"uno", "dos", "tres"})},
+      {"Largo", RegValue::Qword(0x100000000)},  // does not fit a Dword
+  };
+  for (const auto& [name, value] : written) Machine().Write("Software\\R", name, value);
+  TCustomHKEY key(RootKey::kLocalMachine, "\\Software\\R\\");
+  EXPECT_EQ(AllValues(key), written);
+  for (const auto& [name, value] : written) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(key.ReadValue(name), value);
+  }
+  // Names are looked up without regard to case, as in ValueExists.
+  EXPECT_EQ(key.ReadValue("TEXTO"), RegValue::String("5"));
+
+  // The typed reads give their defaults for these two and leave them as they are.
+  EXPECT_EQ(key.ReadString("Lista", "d"), "d");
+  EXPECT_EQ(key.ReadInteger("Largo", 9), 9);
+  EXPECT_EQ(AllValues(key), written);
+}
+
+// One accessor follows its key from missing to empty, filled, emptied and deleted: each read looks
+// at the hive afresh, and none of them creates the key.
+TEST(TCustomHKEYTest, UntypedReadsFollowTheHiveAndStoreNothing) {
+  test::TempRoot root;
+  TCustomHKEY key(RootKey::kLocalMachine, "\\Software\\N\\");
+  EXPECT_FALSE(key.KeyExists());
+  EXPECT_EQ(key.ReadValue("V"), std::nullopt);
+  EXPECT_TRUE(key.ReadValues().empty());
+  EXPECT_FALSE(Machine().KeyExists("Software\\N"));
+
+  Machine().CreateKey("Software\\N");
+  EXPECT_TRUE(key.KeyExists());
+  EXPECT_EQ(key.ReadValue("V"), std::nullopt);
+  EXPECT_TRUE(key.ReadValues().empty());
+
+  // The values of a subkey are not the key's own.
+  Machine().Write("Software\\N\\Sub", "Ajeno", RegValue::String("x"));
+  Machine().Write("Software\\N", "V", RegValue::Dword(1));
+  EXPECT_EQ(AllValues(key), (std::vector<Named>{{"V", RegValue::Dword(1)}}));
+  Machine().Write("Software\\N", "V", RegValue::String("otro"));
+  EXPECT_EQ(AllValues(key), (std::vector<Named>{{"V", RegValue::String("otro")}}));
+
+  Machine().DeleteValue("Software\\N", "V");
+  EXPECT_TRUE(key.KeyExists());
+  EXPECT_TRUE(key.ReadValues().empty());
+  Machine().DeleteKey("Software\\N");
+  EXPECT_FALSE(key.KeyExists());
 }
 
 // WriteBinaryFromText and ReadBinaryAsText round-trip 151 bytes. A 152-byte write throws the
@@ -207,6 +284,10 @@
   EXPECT_EQ(key.ReadInteger("V", 9), 9);
   EXPECT_TRUE(key.ReadBool("V", true));
   EXPECT_TRUE(key.SubKeyNames().empty());
+  // The untyped reads do not let the parse error through either.
+  EXPECT_EQ(key.ReadValue("V"), std::nullopt);
+  EXPECT_TRUE(key.ReadValues().empty());
+  EXPECT_TRUE(key.ValueNames().empty());
   THKEY_InstallKeys_LM_Dravo dravo;
   EXPECT_EQ(dravo.Count(), 0);
 }
@@ -299,6 +380,9 @@
   EXPECT_EQ(Stored(kVelmo + "1234", "Port"), RegValue::Dword(2006));
   EXPECT_EQ(Stored(kVelmo + "1234", "SystemMode"), RegValue::Dword(0));
   EXPECT_EQ(Stored(kVelmo + "1234", "SystemDir"), std::nullopt);
+  // The whole key: the two stored defaults in the order they were read, and nothing else.
+  EXPECT_EQ(AllValues(key), (std::vector<Named>{{"Port", RegValue::Dword(2006)},
+                                                {"SystemMode", RegValue::Dword(0)}}));
 }
 
 // Booleans render as "True"/"False" here, unlike the "true"/"false" of the earlier boolean table.
@@ -570,6 +654,12 @@
   // The markers of the update administrator live in these keys.
   added->WriteBool("Mark_5.1", true);
   EXPECT_EQ(User().Read(kVelmo + "2002", "Mark_5.1"), RegValue::Dword(1));
+  // ReadValues lists the markers of this user's key in the order they were written.
+  added->WriteBool("Mark_5.2", false);
+  EXPECT_EQ(AllValues(*added), (std::vector<Named>{{"Mark_5.1", RegValue::Dword(1)},
+                                                   {"Mark_5.2", RegValue::Dword(0)}}));
+  // The other key has values only in its Dominios subkey, so it lists none of its own.
+  EXPECT_TRUE(known->ReadValues().empty());
   EXPECT_FALSE(Machine().KeyExists(kVelmo + "2002"));
 
   EXPECT_EQ(ErrorOf([&] { reg.CurrentUserVelmo().Key("a\\b"); }), "Llave a\\b no encontrada");
